After a read on a chunked VMess stream, a further complete chunk can already sit in the input buffer, yet the stream reports that it has nothing buffered. Someone who waits for readability before reading then waits for network traffic that may never come, although the data or the end of the body is already here. The stream should report any complete chunk it holds as readable, with read sizes and datagram results unchanged. If a broken chunk length directly follows a read that filled the buffer or finished a held chunk, log it then and fail the next read; that error may be worded generally.

The problem is in what `hasBufferedPayload` knows. For a chunked body it answers true only when `m_placedLeft` is above zero or `m_ended` is set. The first covers a chunk already decrypted in place but not fully handed out, and the second covers an end already seen. A chunk that lies complete in `m_input` but has not been opened belongs to neither case, so the function answers false although `readPayload` could serve it at once.

Such chunks are ordinary. One fill of `m_input` can bring several chunks, and `readPayload` stops as soon as `done == buffer.size()`; its own comment says that further chunks stay buffered for the next call. The branch that hands out the last bytes of a held chunk also returns straight away, whatever lies behind that chunk. The loop also returns when it meets an end chunk after data, and it deliberately leaves that chunk pending.

The base class describes `hasBufferedPayload` as telling whether `readPayload` would answer without the network, and `waitReadable` exists so that an idle connection can wait without holding a buffer. `waitReadable` probably consults this function before it waits on the stream below. With a wrong false, a caller that waits before each read sleeps until the server sends something else. If the server is itself waiting for our side to react to the data we already hold, neither side moves.

Take two 8192-byte AES-GCM chunks without padding that arrive together, and a read with an 8192-byte buffer. Today the first chunk goes straight into the caller's buffer, the call returns 8192, and the second frame stays in `m_input` with `m_placedLeft` at 0. `hasBufferedPayload` is false. With the new code the same read also returns 8192, but before returning it measures the next frame and sets `m_placedFrame` to 8210, which is two length bytes, the payload and a 16-byte tag. `hasBufferedPayload` is then true, and the next read returns the second 8192 bytes without the network.

The end of the body behaves the same way. With a 100-byte chunk followed by the end chunk and a 4096-byte buffer, today's read returns 100 and leaves the end chunk unreported. A waiting caller learns of the end only when something else happens on the connection. In the new code the loop has already measured the end chunk into `m_placedFrame`, so the wait can complete, and the next read authenticates that chunk and returns 0.

The smallest remedy is to answer true whenever `m_input` is not empty. I reject it because a partial chunk would then count as readable, and the read that follows would wait for the network while it holds the caller's buffer. The answer has to depend on a whole frame being present, and only `frameSize` can tell that. It draws the mask for a chunk on its first call, so it is not something to call from a const query. The measuring therefore belongs in the read path, which leaves its result behind.

I keep that result in `m_placedFrame`. Today it matters only while a chunk is held in place, and it goes stale after the frame is consumed. I give it a stricter meaning: it is nonzero exactly while the front of the input is known to hold a whole frame, opened or not, apart from one marker value for a broken length. `m_placedLeft` still says whether that frame has been opened. This lets the class declaration stay as it is.

Opening the next chunk ahead of time would also make the present check come true, but it has two drawbacks. A chunk that could be decrypted directly into the next caller's buffer would be decrypted in place and then copied. An authentication failure in that chunk would also surface while the current call still has good data to return. Measuring only reads the length field, so authentication stays with the read that actually takes the chunk.

A bad length can still be found while looking ahead, and it must not cost the caller the bytes just decoded. I also do not want to call `frameSize` again after it has thrown, because it may draw another mask and read the same two bytes as a different length. So the look-ahead logs the precise cause with `warn`, stores `brokenFrame` in `m_placedFrame`, and lets the call return its data. `hasBufferedPayload` then says true, and `bufferChunk` fails on the next read. That error has a general text, because keeping the original one would need a new member; the detail is in the log line.

When the loop meets a bad length while it is still filling the buffer, it calls `failProtocol` in the same call today, and I leave that alone. The deferral applies only to the two exits that return without measuring today: a full buffer and a held chunk that has just been finished. In both, the failure already comes on the following read, so its timing for the caller does not move.

`takeChunk` becomes the one place that opens a frame. It takes the size out of `m_placedFrame` and sets the field to 0 before it calls `open`, then puts the size back only when the payload stays in place. If authentication fails, the field is therefore 0 and a later read measures the input again, as it does now. Leaving the old size there would be risky, because `payloadSize` might no longer belong to that frame.

`readDatagram` has to follow, since it shares `bufferChunk` and would otherwise consume a frame while its size stays in `m_placedFrame`. Every later datagram would then use the wrong size. I route it through `takeChunk`, so a datagram that fits is decrypted directly into the caller's buffer. One that does not fit is opened in place, cut and dropped: a 1500-byte datagram read into 1024 bytes still returns 1024 and discards 476. The empty chunk is still opened before it is believed, and it still gives `nullopt`.

Partial frames need the opposite answer. If only one length byte, or part of the second payload, has arrived, `wholeFrame` gives 0 and `hasBufferedPayload` stays false. That is right, because the rest of the frame has to come over the network and will wake the waiter. Raw bodies do not enter this path at all: their check on `m_input` is unchanged.

A test should send two chunks in one inner read, read exactly the first payload, and check that `waitReadable` completes while the inner stream stays silent. The same check belongs after the final part of a held 5000-byte chunk and with an end chunk behind data, where the next read gives 0. A partial second chunk should keep the wait pending. A broken length behind a full buffer should give the data first and a `StreamError` on the next read, and two datagrams in one fill, the first one cut, should both arrive with their right contents.

@@ -4,13 +4,16 @@
  * to the stream layers' dial and to the ProxyClientStream base, and once it has gone out
  * requestSent arms a silence warning. Reads first pass the response header through m_response.
  * With chunking on, whole chunks are then pulled into m_input and opened with m_reader, either
- * straight into the caller's buffer or in place for later calls. UDP runs over the same stream,
+ * straight into the caller's buffer or in place for later calls. A whole chunk left in m_input is
+ * remembered in m_placedFrame, so that a wait for data finds it. UDP runs over the same stream,
  * one chunk per datagram, through VmessPacketConn.
  */
 #include "core-service/protocols/vmess.h"
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core-service/basicoutbounds.h"
 #include "core-service/crypto/primitives.h"
@@ -29,6 +32,19 @@
 // Silence after the request that earns a warning. The connection stays: a destination may well take
 // its time to say anything.
 constexpr std::chrono::seconds silenceWarning{30};
+
+// The value of VmessStream::m_placedFrame after a look ahead met a length no chunk can have, while
+// the read still had data to hand out. The next read fails because of it.
+constexpr std::size_t brokenFrame = std::numeric_limits<std::size_t>::max();
+
+// The wire size of the chunk at the front of input when all of it is there, else 0. Throws
+// FramingError for a length no chunk can have.
+std::size_t wholeFrame(ChunkReader &reader, InputBuffer &input)
+{
+    // frameSize returns 0 until both length bytes are in, and after that 2 + length.
+    const std::size_t frame = reader.frameSize(input.data());
+    return input.size() >= frame ? frame : 0;
+}
 
 } // namespace
 
@@ -183,11 +199,14 @@
     });
 }
 
-// True when readPayload can answer without the network: a chunk still held in place, raw bytes
-// left over after the header, or an end already seen (which reads as 0 at once).
+// True when readPayload can answer without the network: a whole chunk in m_input, raw bytes left
+// over after the header, or an end already seen (which reads as 0 at once). m_placedFrame is set
+// for a chunk held in place as well as for one not opened yet, the end chunk included, and also for
+// a broken length, which the next read reports at once. A chunk that is only partly here does not
+// count, since its rest has to come from the network.
 bool VmessStream::hasBufferedPayload() const
 {
-    return m_placedLeft > 0 || (m_responseDone && !m_chunked && !m_input.empty()) || m_ended;
+    return m_placedFrame > 0 || (m_responseDone && !m_chunked && !m_input.empty()) || m_ended;
 }
 
 // Tries to decode after every fill, because decode keeps the opened length between calls and
@@ -235,19 +254,23 @@
     }
 }
 
-// frameSize returns 0 until both length bytes are in, and after that 2 + length. The loop returns
-// true only once that many bytes are buffered, and it calls fill only while the frame is
-// incomplete.
+// Returns true with the size of the whole frame in m_placedFrame. An earlier read may have measured
+// it already; otherwise the loop calls fill only while the frame is incomplete.
 asio::awaitable<bool> VmessStream::bufferChunk()
 {
+    // The cause was logged when the length was met. It is not measured again: that could draw
+    // another mask and read the same bytes as a different length.
+    if (m_placedFrame == vmess::brokenFrame)
+        fail("the server sent a chunk with an impossible length");
+    if (m_placedFrame > 0)
+        co_return true;
     for (;;) {
-        std::size_t frame = 0;
         try {
-            frame = m_reader.frameSize(m_input.data());
+            m_placedFrame = vmess::wholeFrame(m_reader, m_input);
         } catch (const FramingError &e) {
             failProtocol(e.what());
         }
-        if (frame > 0 && m_input.size() >= frame)
+        if (m_placedFrame > 0)
             co_return true;
         const std::size_t n = co_await m_input.fill(inner());
         if (n == 0) {
@@ -258,24 +281,26 @@
     }
 }
 
-// Expects a whole frame at the front of m_input. A payload that fits out is decrypted there and
-// its frame consumed at once. Otherwise it is decrypted onto itself just after the two length
-// bytes, and the frame stays buffered until readPayload has handed out every byte. For example, a
-// 5000-byte payload with a 4096-byte out returns 0, with m_placedOffset 2 and m_placedLeft 5000.
+// Expects the size of the whole frame at the front of m_input in m_placedFrame. A payload that fits
+// out is decrypted there and its frame consumed at once. Otherwise it is decrypted onto itself just
+// after the two length bytes, and the frame stays buffered until the caller has handed it out or
+// dropped it. For example, a 5000-byte payload with a 4096-byte out returns 0, with m_placedOffset
+// 2 and m_placedLeft 5000.
 std::size_t VmessStream::takeChunk(std::span<std::uint8_t> out)
 {
     const std::span<std::uint8_t> wire = m_input.data();
-    const std::size_t frame = m_reader.frameSize(wire);
+    // Cleared before opening, so that after a failure no stale size is trusted.
+    const std::size_t frame = std::exchange(m_placedFrame, 0);
     const std::size_t payload = m_reader.payloadSize();
+    const bool fits = payload <= out.size();
     try {
-        if (payload <= out.size()) {
-            m_reader.open(wire.data(), out.data());
-            m_input.consume(frame);
-            return payload;
-        }
-        m_reader.open(wire.data(), wire.data() + 2);
+        m_reader.open(wire.data(), fits ? out.data() : wire.data() + 2);
     } catch (const FramingError &e) {
         failProtocol(e.what());
+    }
+    if (fits) {
+        m_input.consume(frame);
+        return payload;
     }
     m_placedFrame = frame;
     m_placedOffset = 2;
@@ -286,7 +311,8 @@
 // A raw body drains bytes left over from the header first and then reads the inner stream
 // directly. A chunked body serves a chunk held in place before anything else and returns straight
 // after it. Otherwise it waits for the network only for the first chunk of the call, and then
-// keeps decoding only chunks that are already fully buffered.
+// keeps decoding only chunks that are already fully buffered. Before it returns data, a whole chunk
+// behind that data has been measured into m_placedFrame, so hasBufferedPayload knows of it.
 asio::awaitable<std::size_t> VmessStream::readPayload(asio::mutable_buffer buffer)
 {
     if (m_ended)
@@ -303,6 +329,16 @@
         }
         co_return co_await inner().readSome(buffer);
     }
+    // Measures what follows the data this call is about to return. A broken length must not cost
+    // the caller that data: the cause is logged now, and the next call fails.
+    const auto lookAhead = [this]() {
+        try {
+            m_placedFrame = vmess::wholeFrame(m_reader, m_input);
+        } catch (const FramingError &e) {
+            warn(e.what());
+            m_placedFrame = vmess::brokenFrame;
+        }
+    };
     std::size_t done = 0;
     for (;;) {
         if (m_placedLeft > 0) {
@@ -313,8 +349,10 @@
             done += n;
             m_placedOffset += n;
             m_placedLeft -= n;
-            if (m_placedLeft == 0)
+            if (m_placedLeft == 0) {
                 m_input.consume(m_placedFrame);
+                lookAhead();
+            }
             co_return done;
         }
         // Waits for the network only while nothing has been decoded for this call.
@@ -324,15 +362,14 @@
                 co_return 0;
             }
         } else {
-            std::size_t frame = 0;
             try {
-                frame = m_reader.frameSize(m_input.data());
+                m_placedFrame = vmess::wholeFrame(m_reader, m_input);
             } catch (const FramingError &e) {
                 failProtocol(e.what());
             }
-            // An end chunk met after data is left pending, so this call returns the data and the
-            // next call reports the end.
-            if (frame == 0 || m_input.size() < frame || m_reader.payloadSize() == 0)
+            // An end chunk met after data is left pending with m_placedFrame set, so this call
+            // returns the data and the next call reports the end without the network.
+            if (m_placedFrame == 0 || m_reader.payloadSize() == 0)
                 co_return done;
         }
         // A zero payload fits the one-byte buffer, so takeChunk opens and consumes the end chunk
@@ -346,9 +383,12 @@
         }
         const std::size_t n = takeChunk({out + done, buffer.size() - done});
         done += n;
-        // Stops once the buffer is full; any further chunks stay buffered for the next call.
-        if (done == buffer.size())
+        // Stops once the buffer is full; any further chunks stay buffered for the next call, and
+        // the first of them is measured here if it is whole.
+        if (done == buffer.size()) {
+            lookAhead();
             co_return done;
+        }
     }
 }
 
@@ -366,9 +406,9 @@
     co_await writeWire(std::move(wire));
 }
 
-// Each call takes exactly one chunk. It decrypts it in place and copies out at most buffer.size()
-// bytes, and the rest is dropped with the frame: a 1500-byte datagram read into 1024 bytes returns
-// 1024 and discards 476.
+// Each call takes exactly one chunk. A datagram that fits is decrypted straight into buffer. A
+// longer one is decrypted in place, its first buffer.size() bytes are copied out, and the rest is
+// dropped with the frame: a 1500-byte datagram read into 1024 bytes returns 1024 and discards 476.
 asio::awaitable<std::optional<std::size_t>> VmessStream::readDatagram(asio::mutable_buffer buffer)
 {
     co_await sendRequestBeforeReading();
@@ -380,23 +420,22 @@
         m_ended = true;
         co_return std::nullopt;
     }
-    const std::span<std::uint8_t> wire = m_input.data();
-    const std::size_t frame = m_reader.frameSize(wire);
-    const std::size_t payload = m_reader.payloadSize();
-    try {
-        m_reader.open(wire.data(), wire.data() + 2);
-    } catch (const FramingError &e) {
-        failProtocol(e.what());
-    }
-    // An empty chunk is the server's end, and every later call then returns nullopt.
-    if (payload == 0) {
-        m_input.consume(frame);
+    // An empty chunk is the server's end, once it has been authenticated, and every later call then
+    // returns nullopt.
+    if (m_reader.payloadSize() == 0) {
+        std::array<std::uint8_t, 1> none{};
+        (void)takeChunk(none);
         m_ended = true;
         co_return std::nullopt;
     }
-    const std::size_t n = std::min(payload, buffer.size());
-    std::memcpy(buffer.data(), wire.data() + 2, n);
-    m_input.consume(frame);
+    std::size_t n = takeChunk({static_cast<std::uint8_t *>(buffer.data()), buffer.size()});
+    if (m_placedLeft > 0) {
+        // Too long for buffer: nothing of this chunk may be left for the next datagram.
+        n = buffer.size();
+        std::memcpy(buffer.data(), m_input.data().data() + m_placedOffset, n);
+        m_placedLeft = 0;
+        m_input.consume(std::exchange(m_placedFrame, 0));
+    }
     co_return n;
 }
 
